When the marketplace refuses one request of a range synchronisation while another request of the same token category has answered, the run can conclude that the token lacks the category. This happens when the day's funnel is refused but its stocks arrive, and when a later campaign statistics span is refused after an earlier one came. The refused data is then not reported as lost, and in the funnel case the remaining days are not requested. An answer received together with a refusal should count as proof of the category, so the refused set is recorded as a loss and the day loop goes on unless the token itself is refused.

The losses object does two jobs here. `lose` records a set that did not come, and for a marketplace error it also decides what a refusal means. `note_answered` tells it that a route of the set's category has answered. According to the contract of `RunLosses` and `TokenAccess`, a category that answered is one the token has, so a later refusal of it is an ordinary loss. A category with no answer noted can be declared missing, and then no loss is recorded and `may_ask` returns false for its sets for the rest of the run. The order of the two calls therefore matters.

Both places that handle several results at once get that order wrong. `sync_advertising` walks `failed` and calls `lose` for each span, and only afterwards calls `note_answered(texts::set_campaign_stats)`. `fetch_day` has both answers in hand after the join, but it finishes the funnel completely, including `lose_day_set`, before it reaches the stocks branch where `note_answered(texts::set_stocks)` stands. The comment in `walk_days` says that the funnel and the stocks share one category, so the proof is already there when the funnel's refusal is read, but nobody has passed it on.

Take a range from 2024-05-13 to 2024-05-15 where, on the first day, the funnel gets a plain 401, the stocks arrive, and the seller information still accepts the token. Today `lose` sees a category without any answer and marks it missing, so 2024-05-13 is not recorded as a funnel loss. The stocks answer is noted too late to help. At the end of that day `may_ask(texts::set_funnel)` is false and the loop breaks, so 2024-05-14 and 2024-05-15 are not requested. With the stocks noted first, the same 401 becomes a funnel loss on 2024-05-13, `may_ask` stays true, and the loop goes on to the next day.

The advertising case is similar. For a range of two chunks, where the first arrives and the second is refused, `chunks` has one element and `failed` has one span. Today the span is read before the arrived chunk is noted, so the advertising category can be declared missing although its statistics are about to be stored, and the gap is not recorded. Noting the chunk first makes the second span a loss over its own days.

I fix this by moving the `note_answered` calls ahead of any `lose` call on the same batch of results. In `sync_advertising` the existing condition moves above the loop unchanged, since `chunks` and `failed` are both complete by then. In `fetch_day` two conditional calls go directly after the join, and the calls inside the branches go away. The alternative would be to handle both successes first and both failures afterwards, but that would reorder the console and warning lines for no benefit. Making `RunLosses` take back a missing category would also reach beyond this file and contradict its rule that such a category stays missing for the run.

Several cases must keep their present result. If both requests of a day are refused, neither is noted, and the refusal is read as before. If the funnel answers and the stocks are refused, the order is already right today, because the funnel branch runs first. A failure that is no refusal, such as a timeout, is a loss in either order. If the seller information refuses the token as well, the contract still makes that a refused token, and the loop's check still ends the run after that day. The advertising condition also keeps its meaning when there are no chunks: only an empty `failed` counts as an answer.

The ordering rule is easy to break again, so the comments should state it. The comment on `lose_day_set` should say that the day's answers are noted beforehand, and the one at the loop's exit check should say that a refusal beside an answer is not a missing category.

A test should pin the first day with a refused funnel, arriving stocks and a seller information answer that accepts the token: the funnel is lost for that day, no category is missing, and the second day is requested. The mirrored case, with the stocks refused, should give the matching stocks loss. A two-chunk advertising range with the second chunk refused should lose only that chunk's days. A last case, in which both day requests are refused, should still find the category missing and stop the loop.

@@ -108,14 +108,16 @@
   // statistics came.
   run.losses.left_out().add(texts::unreadable_campaign_groups, list_left_out.groups);
   run.losses.left_out().add(texts::unreadable_campaigns, list_left_out.campaigns);
+  // Noted before the failures are read: a span refused when another one arrived is a loss of its
+  // days, not a sign that the token lacks the category. Without a chunk, only a download that lost
+  // nothing had its campaign list answered.
+  if (!chunks.empty() || failed.empty()) run.losses.note_answered(texts::set_campaign_stats);
   for (const market::FailedSpan& span : failed) {
     const app::DaySpan days{span.first_day, span.last_day};
     app::emit_log_warning(
         run.app, texts::format(texts::campaigns_failed, app::days_text(days), market::display_text(span.error)));
     run.losses.lose(texts::set_campaign_stats, days, span.error);
   }
-  // Without a chunk, only a download that lost nothing had its campaign list answered.
-  if (!chunks.empty() || failed.empty()) run.losses.note_answered(texts::set_campaign_stats);
   // Counts chunks that arrived without statistics too.
   run.chunks_fetched += chunks.size();
   if (chunks.empty()) return;
@@ -145,7 +147,9 @@
   std::string lost;             // the sets of the day that did not come, for its line
 };
 
-// A request of the day that failed after the client's tries: its line, and the set lost.
+// A request of the day that failed after the client's tries: its line, and the set lost. The day's
+// answers must be noted before this is called, since a refusal of the token is read by whether the
+// set's category has answered.
 void lose_day_set(RangeRun& run, FetchedDay& fetched, time::CalendarDay day, std::string_view set,
                   std::string_view failed_line, const market::MarketplaceError& error) {
   app::emit_log_warning(run.app, texts::format(failed_line, fetched.data.date, market::display_text(error)));
@@ -169,12 +173,16 @@
   auto [funnel_answer, stocks_answer] = market::join_day_analytics_and_stocks(
       market::get_sales_funnel_products_entry(run.adapter, run.token, std::move(funnel)),
       market::fetch_stock_products_all_entry(run.adapter, run.token, day_text, day_text, "wb"));
+  // Both answers are noted before either failure is read. The funnel and the stocks are of one
+  // category, so the one that answered shows that the token has it, and a refusal of the other is
+  // then a loss of the day.
+  if (funnel_answer) run.losses.note_answered(texts::set_funnel);
+  if (stocks_answer) run.losses.note_answered(texts::set_stocks);
   // Counts the day as asked, even when both requests failed; the two counters below grow only with
   // an answer.
   ++run.days_fetched;
   if (funnel_answer) {
     ++run.days_with_funnel;
-    run.losses.note_answered(texts::set_funnel);
     run.losses.left_out().add(texts::unreadable_funnel, funnel_answer->left_out);
     console::out_line(texts::format(texts::console_funnel_rows, text::count_ru(funnel_answer->data.size(), texts::records)));
     data.analytics = std::move(funnel_answer->data);
@@ -187,7 +195,6 @@
   }
   if (stocks_answer) {
     ++run.days_with_stocks;
-    run.losses.note_answered(texts::set_stocks);
     run.losses.left_out().add(texts::unreadable_stocks, stocks_answer->left_out);
     console::out_line(texts::format(texts::console_stocks_rows, text::count_ru(stocks_answer->size(), texts::products)));
     data.stock_products = std::move(*stocks_answer);
@@ -291,7 +298,9 @@
     collected.insert(collected.end(), std::make_move_iterator(metrics.begin()), std::make_move_iterator(metrics.end()));
     write_day_rows(run, fetched.data, day);
     // After a refused token every further request would be refused as well. The funnel and the
-    // stocks are of one category, which a token has for both or neither.
+    // stocks are of one category, which a token has for both or neither, so a refusal of one beside
+    // an answer of the other does not count as a missing category and the next day is still asked,
+    // unless the token itself was refused.
     if (!run.losses.may_ask(texts::set_funnel) || !run.losses.may_ask(texts::set_stocks)) break;
     // A cancel, or the application's stop, ends the pause; the loop then stops at its next test.
     (void)time::active_clock().pause(pause_after_day, *run.state.sync_cancel);
